Closing the terminal that the game was started from kills it on the spot. SIGTERM and SIGINT end the loop cleanly, but SIGHUP is left at its default action, so the player loses whatever the game does on its way out.

A hangup should end the game the way the other two signals do, including when a message box is open, and should be reported under its own signal number. A game started with SIGHUP ignored, as nohup does, must keep running when its terminal goes away, and so must its message box. SIGTERM and SIGINT should behave as they do now.

PlatformSignalsInstall puts its handler on two signals, SIGTERM and SIGINT, through two sigaction calls that share one action. SIGHUP is not among them, so it keeps whatever disposition the process started with, which is normally the default one, and that terminates the process. A hangup is what the system sends when a terminal window is closed or a remote session drops. For a game started from a shell it is as ordinary a way to be told to stop as Ctrl-C, yet it skips the clean end of the loop that the opening comment promises.

The simplest answer would be a third sigaction call for SIGHUP. That is wrong for one common case. nohup works by setting SIGHUP to ignored before it starts the program, and an ignored disposition survives exec. If I install a handler unconditionally, a game started under nohup would end when its terminal closes, although today it keeps running. So the present disposition has to be queried first, and an ignored SIGHUP has to be left alone.

I do not want to extend that check to the other two signals. A shell without job control starts background commands with SIGINT ignored, and today the game catches SIGINT even then. A script may depend on being able to stop the game that way, so honouring the ignored state there would change existing behaviour without anyone asking for it. The rule therefore belongs to each signal, which is why I prefer a small table, platform_signals, with a leaveIgnored field that is true for SIGHUP alone.

The forked child that shows a message box is the second place that matters. PlatformForkChild resets SIGTERM and SIGINT to SIG_DFL, so that the box's process answers them in the plain way. A caught SIGHUP needs the same reset, because the child inherits the handler across the fork. An ignored SIGHUP must not be reset, though: under nohup the box would then die at the hangup while the game carried on, and the question would be answered as if the player had closed the box. The table's caught field records which signals really received the handler, and the child resets exactly those.

Take a plain start from a terminal that is then closed. Under the present lines SIGHUP has its default action, and the process is gone before PlatformSignalReceived can be asked again. Under the new lines the query finds SIG_DFL, the handler goes in and caught becomes true. After the hangup PlatformSignalReceived should return SIGHUP, which is 1 on Linux, and the loop can finish its turn. Now take a start under nohup. The query finds SIG_IGN, the loop in PlatformSignalsInstall skips the entry, caught stays false, and the hangup has no effect on the game or its box, as today.

For SIGTERM and SIGINT nothing changes in practice. leaveIgnored is false for both, so PlatformSignalStaysIgnored returns false before it queries anything, and they receive the same action with the same SA_RESTART flag as before. SIGHUP shares that flag, so a save that is interrupted by the hangup carries on too. If the query itself fails, I treat the signal as not ignored and install the handler, since ending cleanly is the better fallback.

Callers keep the same interface, but PlatformSignalReceived can now return a third signal number. The main loop reads that number, and the SDL message box only tests whether it is nonzero. It still has to be checked that the main loop does not assume one of the two older signals, for instance when it chooses an exit status or a message. The comment at the top of the file names the signals, so it has to mention SIGHUP as well.

A test should start the game headless, send SIGHUP and expect the same orderly end that SIGTERM gives. A second one should set SIGHUP to ignored before the start, send it, confirm that the game still runs, and then stop it with SIGTERM. A third should start the game with SIGINT ignored and check that SIGINT still ends it, which pins down that the exception holds for the hangup alone. The message box needs a display, so I would check by hand that a hangup takes it down, and that it stays up under nohup.

@@ -1,5 +1,6 @@
-// Terminal signals on POSIX systems: SIGTERM and SIGINT end the loop cleanly, and take down a message box
-// that is open.
+// Terminal signals on POSIX systems: SIGTERM, SIGINT and SIGHUP (the terminal was closed) end the loop
+// cleanly, and take down a message box that is open. Started with SIGHUP ignored (nohup), the game
+// goes on ignoring it.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -12,6 +13,29 @@
 #include "platform/platform.h"
 
 static volatile sig_atomic_t platform_signal;
+
+// The signals that end the loop.
+struct PLATFORM_SIGNAL {
+    int number;
+    bool leaveIgnored;  // ignored at the start means it is to stay so
+    bool caught;        // the handler is in place
+};
+
+static PLATFORM_SIGNAL platform_signals[] = {
+    {SIGTERM, false, false},
+    // A shell without job control starts background commands with SIGINT ignored; it is caught even so.
+    {SIGINT, false, false},
+    // nohup has the game outlive its terminal by starting it with SIGHUP ignored.
+    {SIGHUP, true, false},
+};
+
+// Whether the game was started with this signal ignored and has to leave it that way.
+static bool PlatformSignalStaysIgnored(const PLATFORM_SIGNAL& entry) {
+    if (!entry.leaveIgnored) return false;
+    struct sigaction current = {};
+    if (sigaction(entry.number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 // SDL shows an X11 box in a forked child and waits for it, retrying through signals, so the loop
 // would never see one. The child writes its pid here (a page shared across the fork); the handler
@@ -35,9 +59,11 @@
 
 static void PlatformForkChild() {
     if (!platform_box_open || !platform_box_shared) return;
-    // The box's process answers signals the plain way and does not outlive the game.
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
+    // The box's process answers signals the plain way and does not outlive the game. A hangup the game
+    // ignores stays ignored here too, or the box would close while the game goes on.
+    for (const PLATFORM_SIGNAL& entry : platform_signals) {
+        if (entry.caught) signal(entry.number, SIG_DFL);
+    }
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     platform_box_shared->childPid.store(static_cast<int32_t>(getpid()));
     if (platform_box_shared->signalled.load() != 0) _exit(1);
@@ -57,8 +83,10 @@
     sigemptyset(&action.sa_mask);
     // Interrupted writes carry on, so a file being saved when the signal comes is still written whole.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (PLATFORM_SIGNAL& entry : platform_signals) {
+        if (PlatformSignalStaysIgnored(entry)) continue;
+        entry.caught = sigaction(entry.number, &action, nullptr) == 0;
+    }
 }
 
 int32_t PlatformSignalReceived() { return platform_signal; }
